The help file's path is fixed by the first request for it, even when that request finds no file or comes before the application record is published. Help then stays broken for the rest of the run: a help file that is put in place later is not picked up, and a path built without the product name and version is never corrected. A path should be kept for the run only when its file was found and the application record was available. Until then, each request should look again. A missing file should still give the "LOC" name.

The kept path is a `std::optional<CString>` that `GetHelpFilePath` fills with whatever `FindLocalizedFile` returns. The comment on `KeptPath` says it outright: once computed, the path stays even when the file did not exist, until `ForgetHelpFilePathForTests` resets it. `FindLocalizedFile` always returns a name. When no interface language has a file, it fills the pattern with "LOC" without checking that such a file exists. The caller receives a plain `CString` and cannot tell a real hit from that last resort, so both are kept alike.

Take a German user and a pattern ending in `redist/Prog4.3%s.html`, and suppose the folder is still empty at the first request. The loop finds no `Prog4.3DEU.html`, so the answer is `Prog4.3LOC.html`, and the present code keeps it. If `Prog4.3DEU.html` is put there a minute later, the next request still answers `Prog4.3LOC.html`, and the user is probably told again that a file is missing although the right one is there. With the new lines the first request gives the same `Prog4.3LOC.html` but keeps nothing, so the second one searches again, finds `Prog4.3DEU.html` and keeps that.

The second cause is timing. `GetApplicationInfo` answers null while no application object exists, and the pattern then lacks the product name and the version. For the same German user the pattern ends in `redist/%s.html`, and the result is `DEU.html` or `LOC.html`. If that is kept, the proper name is never built, even after the record is published. Existence alone is therefore not a sufficient condition: a `DEU.html` may really lie in the folder, and it is a usable answer for now, but it should not displace the product's own file later. So I return it and keep it only when `info` is not null.

To make the distinction available, I put the search into `FindExistingLocalizedFile`, which returns an optional that is empty when neither a language file nor the "LOC" file exists. `FindLocalizedFile` keeps its signature and its results: it returns the hit if there is one and the "LOC" name otherwise. The substitution of `%s` is then needed in several places, so it becomes the small function `FillLanguage`.

A smaller alternative is to leave `FindLocalizedFile` alone and call `qv::FindExisting` on its result inside `GetHelpFilePath`. That works, but it looks up the file a second time straight after the search has found it, and it reconstructs from outside something the search already knew. Dropping the kept path altogether would also cure the stale answer, but the path is declared as kept for the run, and a successful search has no reason to be repeated.

A "LOC" file that does exist counts as found and is kept like a language file, which matches its role as the language-neutral fallback. A kept path whose file is deleted later stays as it is; I leave that alone because the path was correct when it was found. The cost of the change falls on requests that keep nothing, which now repeat at most one lookup per language with an abbreviation plus one for "LOC". Help is opened by hand, so that is negligible.

The early returns lie in the same block that fills `KeptPath`, so the `return *KeptPath()` after it is reached only when the optional holds a value. Two comments in `HelpFile.cpp` become false and have to be corrected: the one on `KeptPath` and the sentence at the top of the file about keeping the path for the run.

Tests should pin down three sequences, each starting from a forgotten path. First, a request with no file gives the "LOC" name, and after the German file is created the next request gives the "DEU" name. Second, a request without a record finds `DEU.html`, and after a record is published and its file exists, the next request gives the full name. Third, once a file was found with a record present, changing the interface language does not change the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the help file's path from the program folder, the product name, the version and the first
- * interface language whose file exists, and keeps that path for the run under a mutex.
+ * interface language whose file exists. Once the application record is published and the file is
+ * found, it keeps that path for the run under a mutex.
  * ShowHtmlHelp checks that the file exists and passes it to the installed viewer, or to the
  * desktop opener when none is installed. It reports a missing file or a viewer failure through the
  * current message pipe.
@@ -54,8 +55,28 @@
   }
 }
 
-// Once computed the path stays, even when the file did not exist, until ForgetHelpFilePathForTests
-// resets it.
+CString FillLanguage(const char* pattern, const char* abbreviation) {
+  CString name(pattern);
+  name.Replace("%s", abbreviation);
+  return name;
+}
+
+// Tries the interface languages and then "LOC". Nothing when none of these files exists.
+std::optional<CString> FindExistingLocalizedFile(const char* pattern) {
+  for (const WORD language : CollectUiLanguages()) {
+    const char* abbreviation = Abbreviation(language);
+    // Languages without an abbreviation are skipped.
+    if (abbreviation == nullptr) continue;
+    CString name = FillLanguage(pattern, abbreviation);
+    if (qv::FindExisting(std::string_view(name))) return name;
+  }
+  CString name = FillLanguage(pattern, "LOC");
+  if (qv::FindExisting(std::string_view(name))) return name;
+  return std::nullopt;
+}
+
+// Holds only the path of a file that was found with the application record published. It then
+// stays until ForgetHelpFilePathForTests resets it.
 std::optional<CString>& KeptPath() {
   static std::optional<CString> path;
   return path;
@@ -83,18 +104,9 @@
 }
 
 CString FindLocalizedFile(const char* pattern) {
-  for (const WORD language : CollectUiLanguages()) {
-    const char* abbreviation = Abbreviation(language);
-    // Languages without an abbreviation are skipped.
-    if (abbreviation == nullptr) continue;
-    CString name(pattern);
-    name.Replace("%s", abbreviation);
-    if (qv::FindExisting(std::string_view(name))) return name;
-  }
-  // Returned even when no "LOC" file exists. ShowHtmlHelp then reports the path as missing.
-  CString name(pattern);
-  name.Replace("%s", "LOC");
-  return name;
+  if (const std::optional<CString> found = FindExistingLocalizedFile(pattern)) return *found;
+  // Returned although no "LOC" file exists. ShowHtmlHelp then reports the path as missing.
+  return FillLanguage(pattern, "LOC");
 }
 
 CString GetHelpFilePath() {
@@ -109,7 +121,12 @@
       pattern += info->GetInfoString(ApplicationInfo::kVersion);
     }
     pattern += "%s.html";
-    KeptPath() = FindLocalizedFile(pattern);
+    const std::optional<CString> found = FindExistingLocalizedFile(pattern);
+    // Neither a missing file nor a name without product and version is kept, so the next call
+    // searches again.
+    if (!found) return FillLanguage(pattern, "LOC");
+    if (info == nullptr) return *found;
+    KeptPath() = found;
   }
   return *KeptPath();
 }
